A REGRAn entry in [CENARIOS] takes one number or one interval for a numeric field. Giving the same outcome to scattered notes therefore means repeating the whole rule, cStat and xMotivo included, under a new n for each value.

Let a numeric field in the section take a comma-separated list of numbers and intervals, such as `nNF 13,20-30 -> rejeitado`. An empty item must be refused with a message that says so. Each item may appear as its own rule under the same key and n. Whole-key patterns keep their commas as ordinary characters, and `parseScenarioRule` still reads a single pattern.

The need comes from how a REGRAn entry becomes a rule. `parseScenarios` hands the text to `parseScenarioRule`, which splits it at the first "->", reads a field name and one pattern word, and stores a single result of `parsePattern` in `rule.pattern`. One entry is therefore one `KeyPattern`. Someone who wants notes 13 and 20 to 30 rejected must write two entries, and if the outcome carries a cStat and a long xMotivo, those are typed twice and can drift apart.

A list written today is refused rather than misread. For `nNF 13,20-30 -> rejeitado`, `parsePattern` receives `13,20-30` and looks for the first dash. The lower text becomes `13,20` and the upper text `30`, and the comma makes the lower text fail the digit check. So the comma is free to gain a meaning for numeric fields, and no section that loads now contains one in such a pattern.

The first design question is where a list should live. `KeyPattern` has one `low`, one `high` and one `glob`, and its header describes the bounds as significant digits. I could pack several bounds into those strings, but then the header comments would be untrue, and any code that reads `low` as a number would break. Changing the struct is not an option within this change either, because it is declared in the header that the engine and the tests share.

Expanding the entry avoids all of that. Each item of the list becomes an ordinary `ScenarioRule` with an ordinary pattern, and the rules share the same key, number, outcome, status and reason. `firstMatch` returns the first rule in increasing n whose pattern accepts the key, so a key that fits any item finds a rule with the right outcome. Matching needs no new code.

`parseScenarioRule` cannot do the expansion itself, because it returns exactly one `ScenarioRule` and the tests call it directly. I keep its signature and its meaning: it reads one rule with one pattern, and a list passed to it still fails the digit check. The section reader gets a helper of its own, `parseRuleEntry`, which returns a vector. I add a comment to `parseScenarioRule` to state the difference, since otherwise the two would look interchangeable.

To avoid two copies of the rule grammar, I separate the existing body into two steps. `splitRule` does the work up to the field lookup and returns the field, the pattern word and the text after the arrow. `parseRuleOutcome` fills the key, the number, the outcome and the optional cStat and xMotivo. Both `parseScenarioRule` and `parseRuleEntry` are built from these two steps, and they differ only in how they read the pattern.

The order of the checks matters, because an entry with two mistakes reports only the first one. Today the pattern is read before the outcome, so a bad pattern is named ahead of an unknown outcome. I keep that order in both functions by reading the pattern or patterns before calling `parseRuleOutcome`. For an entry with a single pattern, the same checks therefore run in the same sequence as before.

The whole key needs its own treatment. Its pattern is a glob, and a comma in a glob is a character to be matched like any other. Splitting there would change the meaning of a text that is accepted today, so `parsePatternList` passes a `WholeKey` pattern to `parsePattern` undivided. Only the numeric fields, where a comma has so far led to a refusal, gain the list.

Empty items deserve a clear message. If `13,` or `13,,15` simply went through `parsePattern` item by item, the complaint would quote an empty pattern, which helps nobody find the slip. I check for it first and report `a lista '13,,15' tem um item vazio`, quoting the whole list. The pattern word cannot be empty at that point, because `splitRule` refuses that case, so an empty item always means a misplaced comma.

With the new lines, `nNF 13,20-30 -> rejeitado` under REGRA1 is split at the comma at index 2. The first item is `13`, which becomes a pattern with both bounds 13. The second search starts at index 3, finds no further comma, and takes `20-30`, which has the bounds 20 and 30. `parseRuleEntry` returns two rules, both with key REGRA1, number 1 and the outcome `Rejected`. An entry such as `nNF 13 -> rejeitado` takes the same path and yields a single rule, as it does now.

Blanks remain significant. The part before the arrow is still one field and one pattern word, so `nNF 13, 20 -> rejeitado` has an extra word and gets the existing message that asks for a field and a pattern. I leave this rule alone: it catches a stray word, and loosening it for lists would require deciding which blanks belong to the list.

Overlapping or repeated items need no check. In `nNF 10-20,15`, a key with the number 15 fits both rules, but they carry the same outcome, status and reason, so it makes no difference which one is returned. The sort in `parseScenarios` is by number and is stable, so the items of a list stay in the order written. If two entries share an n, all the items of the earlier entry still come before those of the later one. I extend the comment above the sort to say so.

The visible cost is that `rules` can hold more elements than the file has REGRA entries. The event handler and the outcome decision both go through `firstMatch`, so the extra elements do not disturb them. The summary that the form builds from a `Scenarios` probably counts or lists the rules, and it would then show one per item. That still has to be checked, but it arises only for sections that use a list, since other entries give one rule each.

Tests should pin down the expansion through `parseScenarios`: two rules with the same key for `13,20-30`, matches at 13, 20 and 30, and none at 14 or 31. They should also cover the refusal of `13,` and `13,,15`, a bad second item such as `13,x`, and a list whose cStat and xMotivo reach every resulting rule. Two further cases guard the limits: a whole-key glob with a comma stays one rule, and `parseScenarioRule` still throws on a numeric list.

@@ -1,11 +1,12 @@
 /*
  * Parses the [CENARIOS] settings into Scenarios and matches access keys against the rules.
  * parseScenarios walks the entries in file order. It sends PADRAO, ESPERA and SERVICO to their own
- * readers and any REGRAn key to parseScenarioRule, which splits the text at "->" into a field, a
- * pattern and an outcome with an optional cStat and xMotivo. A bad value is reported through fail,
- * which throws, so a section is parsed whole or not at all. The rules are then sorted by n, and
- * firstMatch returns the first whose KeyPattern accepts the key, comparing numeric fields by value
- * and the whole key by glob.
+ * readers and any REGRAn key to parseRuleEntry, which splits the text at "->" into a field, a
+ * pattern and an outcome with an optional cStat and xMotivo. The pattern of a numeric field may be
+ * a comma-separated list, which gives one ScenarioRule per item, all with the same key and n. A bad
+ * value is reported through fail, which throws, so a section is parsed whole or not at all. The
+ * rules are then sorted by n, and firstMatch returns the first whose KeyPattern accepts the key,
+ * comparing numeric fields by value and the whole key by glob.
  */
 #include "engine/scenario_rules.hpp"
 
@@ -122,7 +123,8 @@
         return pattern;
     }
     // Without a dash the single number is both bounds, so "13" means 13-13. With a dash,
-    // everything after the first one is the upper bound, so a second dash fails the digit check.
+    // everything after the first one is the upper bound, so a second dash fails the digit check. A
+    // comma fails it too: parsePatternList splits a list before its items get here.
     const auto dash = text.find('-');
     const auto lowText = text.substr(0, dash);
     const auto highText = dash == text.npos ? lowText : text.substr(dash + 1);
@@ -245,11 +247,17 @@
     return nullptr;
 }
 
-ScenarioRule parseScenarioRule(std::string_view key, long number, std::string_view text) {
-    ScenarioRule rule;
-    rule.key = std::string(key);
-    rule.number = number;
-
+namespace {
+
+// The parts of "FIELD PATTERN -> OUTCOME [cStat [xMotivo]]". The pattern and the outcome are views
+// into the text of the setting, not yet read.
+struct RuleParts {
+    KeyField field = KeyField::WholeKey;
+    std::string_view pattern;
+    std::string_view outcome;
+};
+
+RuleParts splitRule(std::string_view key, std::string_view text) {
     // The first "->" splits the text, so a pattern can never contain one.
     const auto arrow = text.find("->");
     if (arrow == text.npos) {
@@ -267,12 +275,19 @@
         fail(key, "o campo " + quoted(fieldName) + " \xE9 desconhecido; os campos s\xE3o " +
                       std::string(keyFieldNameList()));
     }
-    rule.pattern = parsePattern(key, *field, patternText);
+    return {*field, patternText, text.substr(arrow + 2)};
+}
+
+// A rule complete but for its pattern; the text is what follows "->".
+ScenarioRule parseRuleOutcome(std::string_view key, long number, std::string_view text) {
+    ScenarioRule rule;
+    rule.key = std::string(key);
+    rule.number = number;
 
     // Example: "denegado 301 Uso Denegado: Irregularidade fiscal" gives the outcome word
     // "denegado" and the codes "301 Uso ...". The codes are split below into cStat 301 and, with
     // its spacing kept, the rest as xMotivo.
-    const auto [outcomeText, codes] = firstWord(text.substr(arrow + 2));
+    const auto [outcomeText, codes] = firstWord(text);
     if (outcomeText.empty()) {
         fail(key, "falta o resultado depois de '->'");
     }
@@ -290,6 +305,58 @@
         rule.status = std::string(status);
         rule.reason = settingText(reason);
     }
+    return rule;
+}
+
+// One pattern per item of a numeric field's list, in the order written.
+std::vector<KeyPattern> parsePatternList(std::string_view key, KeyField field,
+                                         std::string_view text) {
+    std::vector<KeyPattern> patterns;
+    // In a whole-key glob a comma is a character to match like any other, so it splits nothing.
+    if (field == KeyField::WholeKey) {
+        patterns.push_back(parsePattern(key, field, text));
+        return patterns;
+    }
+    // Example: "13,20-30" gives the items "13" and "20-30". A text without a comma is a list of
+    // one item.
+    std::size_t start = 0;
+    while (start != text.npos) {
+        const auto comma = text.find(',', start);
+        const auto item = text.substr(start, comma - start);
+        // The text itself is never empty, so an empty item means a comma too many.
+        if (item.empty()) {
+            fail(key, "a lista " + quoted(text) + " tem um item vazio");
+        }
+        patterns.push_back(parsePattern(key, field, item));
+        start = comma == text.npos ? text.npos : comma + 1;
+    }
+    return patterns;
+}
+
+// Reads a REGRAn entry of the section into one rule per listed pattern. The rules differ only in
+// their pattern, so it does not matter which of them a key matches first.
+std::vector<ScenarioRule> parseRuleEntry(std::string_view key, long number, std::string_view text) {
+    const auto parts = splitRule(key, text);
+    // The patterns are read before the outcome, so a bad pattern is the first problem reported.
+    auto patterns = parsePatternList(key, parts.field, parts.pattern);
+    auto rule = parseRuleOutcome(key, number, parts.outcome);
+    std::vector<ScenarioRule> rules;
+    rules.reserve(patterns.size());
+    for (auto& pattern : patterns) {
+        rule.pattern = std::move(pattern);
+        rules.push_back(rule);
+    }
+    return rules;
+}
+
+}  // namespace
+
+ScenarioRule parseScenarioRule(std::string_view key, long number, std::string_view text) {
+    // One rule holds one pattern, so a numeric list is refused here; parseRuleEntry expands it.
+    const auto parts = splitRule(key, text);
+    auto pattern = parsePattern(key, parts.field, parts.pattern);
+    auto rule = parseRuleOutcome(key, number, parts.outcome);
+    rule.pattern = std::move(pattern);
     return rule;
 }
 
@@ -330,7 +397,9 @@
         } else if (platform::sameTextIgnoringCase(key, "SERVICO")) {
             scenarios.service = parseService(key, text);
         } else if (const auto number = ruleNumber(key)) {
-            scenarios.rules.push_back(parseScenarioRule(key, *number, text));
+            for (auto& rule : parseRuleEntry(key, *number, text)) {
+                scenarios.rules.push_back(std::move(rule));
+            }
         } else {
             fail(key,
                  "chave desconhecida; a se\xE7\xE3o aceita REGRA1, REGRA2, ..., PADRAO, ESPERA "
@@ -338,7 +407,8 @@
         }
     }
     // Sorting is by numeric n, so REGRA10 follows REGRA2. It is stable, so rules sharing an n keep
-    // file order and the one written first wins in firstMatch.
+    // file order and the one written first wins in firstMatch. The rules of one list share their n
+    // as well and stay in the order of its items.
     std::stable_sort(
         scenarios.rules.begin(), scenarios.rules.end(),
         [](const ScenarioRule& a, const ScenarioRule& b) { return a.number < b.number; });
